The precedence rule choosers on the criterion pages, on the More criteria page and for the order rule on the Options page are each set up separately. The three rule sentences and the sizing policy are written out three times, so a change to the wording or the behaviour has to be made in three places and can easily miss one. The choosers should share one definition of these sentences and of the common setup. Nothing may change for the user: item texts, their order, the default rule, object names and minimum widths stay as they are.

The same kind of control is built three times in this code. BuildCriterionPage, BuildMoreCriteriaPage and BuildOptionsPage each create a QComboBox, give it an object name, add three rule sentences and set the AdjustToContents policy. The first two also call setCurrentIndex(0), while the code for OrderRule leaves that call out. The three copies therefore already differ in a small way, and a reader has to work out whether that difference means anything.

The sentences follow one pattern. The first says that inclusion should take precedence over exclusion, the second says the opposite, and the third says that precedence is determined by the order of some criteria. Only two fragments vary. The first fragment is what follows "Inclusion" or "Exclusion": "of titles" on a classic page, "by lengths" on the More criteria page and "of media files in playlist" for OrderRule. The second fragment is what follows "order of": "title criteria", "length criteria" or plain "criteria".

I put the construction into one helper in the anonymous namespace, next to WrappedCheckBox, which already builds a named control in the same way. It takes the object name, the two varying fragments and the parent. A narrower helper that receives three finished sentences would remove the repeated setters, but it would leave the wording in three places, and the wording is the part most worth keeping consistent. A single noun as the parameter would not be enough either, because the classic pages say "of" where the More criteria page says "by", and OrderRule has no field word in its third sentence.

The minimum widths stay with the callers. The classic pages use 313 pixels, OrderRule uses 377, and the More criteria choosers set none. A width parameter would need a special value for the last case, so one setMinimumWidth call after construction is clearer. The order of setMinimumWidth and setSizeAdjustPolicy does not matter, because both only store a property that the layout reads later.

For the title field, word is "title". The present code fills "Inclusion of %1s should take precedence over exclusion" and gets "Inclusion of titles should take precedence over exclusion". The helper receives "of titles" and puts it into "Inclusion %1 should take precedence over exclusion", which yields the same string. The third item is "Precedence should be determined by order of title criteria" in both versions.

The modification time field is the one to watch, because its plural is written out by hand. There, plural is "modification times" and word is "modification time", so the first item must read "Inclusion by modification times should take precedence over exclusion" and the third "Precedence should be determined by order of modification time criteria". Passing "by " + plural for the first fragment and word + " criteria" for the second keeps that distinction. The object name on this page is still made by removing the blanks from list, so its comment stays with the call.

OrderRule now goes through setCurrentIndex(0) as well. That has no effect on its value, because a non-editable QComboBox selects its first item when items are added to an empty one. It cannot trigger a handler either: the combo box has only just been created inside the helper, so nothing outside can be connected to it yet. The parents are also unchanged, namely page, MoreRules and frame, and the More criteria chooser is still moved into ruleBox by its row layout afterwards.

FieldRules and OrderRule are public members of TMainForm, and they keep receiving the same kind of object, so no other file has to follow. A test should pin down the three item texts of one classic field, of the modification time field and of OrderRule, together with currentIndex() being 0 for each. It should also check the object names, for example "OrderRule", and the minimum widths of 313 and 377. These checks hold before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -114,6 +114,22 @@
         box->setText(wrapped);
     }
     return box;
+}
+
+// The chooser of a precedence rule, as wide as its longest text. Subject says what is included or
+// excluded ("of titles", "by lengths"), Criteria whose order decides under the third rule
+// ("title criteria").
+QComboBox* PrecedenceRuleBox(const QString& Name, const QString& Subject, const QString& Criteria,
+                             QWidget* Parent) {
+    auto* rule = new QComboBox(Parent);
+    rule->setObjectName(Name);
+    rule->addItems({QString("Inclusion %1 should take precedence over exclusion").arg(Subject),
+                    QString("Exclusion %1 should take precedence over inclusion").arg(Subject),
+                    QString("Precedence should be determined by order of %1").arg(Criteria)});
+    rule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Inclusion precedence is the default for every rule.
+    rule->setCurrentIndex(0);
+    return rule;
 }
 
 // Hides the panel's own caption, because the page title already says what the list holds.
@@ -246,15 +262,8 @@
     // criteria page fill and read the same slots.
     CriterionLists[Field] = panel;
 
-    auto* rule = new QComboBox(page);
-    rule->setObjectName(list + "Rule");
-    rule->addItems({QString("Inclusion of %1s should take precedence over exclusion").arg(word),
-                    QString("Exclusion of %1s should take precedence over inclusion").arg(word),
-                    QString("Precedence should be determined by order of %1 criteria").arg(word)});
+    auto* rule = PrecedenceRuleBox(list + "Rule", "of " + word + "s", word + " criteria", page);
     rule->setMinimumWidth(313);
-    rule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Inclusion precedence is the default for every field.
-    rule->setCurrentIndex(0);
     AddLeft(layout, rule);
     FieldRules[Field] = rule;
     AddPage(page);
@@ -350,15 +359,9 @@
         // Only the modification field needs a written plural; the third rule keeps the singular,
         // e.g. "order of length criteria".
         const QString plural = field == FieldModified ? QString("modification times") : word + "s";
-        auto* rule = new QComboBox(MoreRules);
         // The blanks are dropped, so the object name of a list name with blanks holds none.
-        rule->setObjectName(QString(list).remove(' ') + "Rule");
-        rule->addItems(
-            {QString("Inclusion by %1 should take precedence over exclusion").arg(plural),
-             QString("Exclusion by %1 should take precedence over inclusion").arg(plural),
-             QString("Precedence should be determined by order of %1 criteria").arg(word)});
-        rule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        rule->setCurrentIndex(0);
+        auto* rule = PrecedenceRuleBox(QString(list).remove(' ') + "Rule", "by " + plural,
+                                       word + " criteria", MoreRules);
         // The rule sits in a row with a stretch, so it keeps its content width instead of filling
         // the stack's width.
         auto* ruleBox = new QWidget(MoreRules);
@@ -419,15 +422,8 @@
     auto* row = new QVBoxLayout(frame);
     row->setContentsMargins(16, 16, 16, 12);
     row->setSpacing(8);
-    OrderRule = new QComboBox(frame);
-    OrderRule->setObjectName("OrderRule");
-    OrderRule->addItems({"Inclusion of media files in playlist should take precedence over "
-                         "exclusion",
-                         "Exclusion of media files in playlist should take precedence over "
-                         "inclusion",
-                         "Precedence should be determined by order of criteria"});
+    OrderRule = PrecedenceRuleBox("OrderRule", "of media files in playlist", "criteria", frame);
     OrderRule->setMinimumWidth(377);
-    OrderRule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(OrderRule, 0, Qt::AlignLeft);
     Order = new QListWidget(frame);
     Order->setObjectName("Order");
